In the rich-menu preview, tapping a message area always shows the same bracketed note saying the words get the usual reply, even where the account has already settled the answer. The preview should play that answer when the area's whole text is a hand-off keyword or a content deck keyword, or when it contains a quote trigger while quote intake is on. Text that an active forwarding setup leaves to another service should get a note saying so. This lets the shop see what its menu really leads to. Other words keep today's note.

The `Message` case of `previewTap` does two things: it plays `action.text` as the customer's message, then has the account answer with a bracketed note that the words go through the usual reply process. It looks at nothing else. `decks` and `settings` are both in scope, and the neighbouring `Reply`, `Quote` and `Handoff` cases use them, but a message area ignores them.

That note is right when a model answer would follow, because the preview cannot know such an answer. It says too little when the account has fixed the answer in advance. `ContentDeck` declares `matches` for a whole message that equals one of its keywords, `ReplyRules` holds `handoffKeywords`, `QuoteSettings` offers `matchedKeyword`, and `ForwardSettings` offers `isIgnored`. A shop that puts a deck keyword on a menu button is choosing that deck, and the preview should show it.

Take an area whose text is 真人, with default settings. Today the preview shows 真人 from the customer, then the generic note quoting 真人. Since 真人 is one of the default `handoffKeywords`, the second entry should be the default `handoffMessage`, 已為您通知專人，稍後會由專人為您回覆，請稍候。 That is the text the `Handoff` case already plays for its own action, so the two ways of reaching staff then look alike in the preview.

As a second example, take quote intake switched on and an area text of 我想估價. 估價 is a default quote keyword and `matchedKeyword` looks for a trigger contained in the message. The present code still gives the generic note, whereas the new code gives the quote intro and the first field's question on separate lines. With quote intake off, the same text keeps the note, so the condition has to test `settings.quote.enabled` before it asks for a trigger.

I want one helper, `settledAnswer`, that returns an optional `PreviewMessage`. An empty result means that nothing in the settings decides the answer, and the `Message` case then carries on to its existing note. This keeps the fallback text exactly where it stands, and keeps the `switch` readable. Writing four checks straight into the case would bury the simple path and repeat code that the other cases already contain.

The repetition matters because three of the answers already exist inside the `switch`. The `Reply` case builds a message with an empty text and a deck, the `Quote` case joins the intro and the first question, and the `Handoff` case fills the keyword into `handoffMessage`. I move each of these into a small function, `deckMessage`, `quoteOpening` and `handoffAnswer`, and use it from both sides. A dedicated quote area and a message area that triggers a quote then cannot drift apart. The `Quote` case no longer declares a local variable, so it can also lose its braces.

The order of the checks needs a decision. Text left to another service comes first, because the account then says nothing at all. A hand-off keyword follows, since a request for a person should probably not be answered with a card. Deck keywords come next, and the quote trigger is last because it matches by containment and is therefore the loosest test. The message processor probably ranks them in a similar way, but its order still has to be checked, because it matters whenever one text satisfies two of the tests.

For forwarding I require `isActive()` as well as `isIgnored(text)`. The note says that the message is left to the original service, and that would be false if the account had no valid forwarding address. The note also names the reason, a match with an ignored keyword, because the shop may have forgotten that it set one. It stays in full-width brackets, as the preview does for anything that is not a chat message. I leave the `PassThrough` action out of this, since there the shop picked the behaviour on purpose.

The hand-off test has no ready-made function in `ReplyRules`, so I write `isHandoffKeyword` here. It trims both sides, skips blank keywords and compares the whole text without regard to case. The running system may accept a keyword inside a longer sentence, and that still has to be checked. I choose the strict form because it errs in a harmless direction: 專人服務 keeps the generic note, which is vague but not wrong, whereas a loose match could promise a hand-off that never happens.

Blank text needs a thought too. `matches` only accepts non-blank keywords by its own description, `isHandoffKeyword` skips blank ones, and a quote trigger is never empty. An empty message area should therefore fall through to the note as it does now. If two decks share a keyword, `std::find_if` takes the first in list order, which is a predictable rule and the same kind of search that the `Reply` case uses on deck ids.

For callers the signature does not change, and neither does the shape of the result: a message area still yields the customer's text followed by one entry from the account. What differs is that this second entry may now carry a deck instead of a text. The preview sheet already has to cope with deck entries because reply areas produce them. It also passes an empty deck list when it has no runtime, and in that case the deck check simply finds nothing.

Booking is the tempting extra that I leave aside. A message area could hold the same words that a booking area sends, but `BookingSettings` declares no trigger phrases and no matching function, so any rule here would be my own guess at what the running system recognises. Each of the four checks I add rests on something the settings or the decks declare. The file's opening comment should say that a message area now follows them.

Tests should pin down each branch with one area. The text 真人 gives the hand-off message, and 專人服務 gives the note. A deck with the keyword 菜單 gives an entry whose `deck` is set and whose `text` is empty. 我想估價 gives the quote opening with intake on and the note with it off. An ignored keyword gives the new note only when a valid forwarding address is present. One more case with a text that is both a hand-off keyword and a deck keyword would fix the order. The existing expectations for reply, quote and hand-off areas should hold as they are, because the moved code builds the same texts.

@@ -2,6 +2,8 @@
  * Works out what a tap on the menu would lead to, without sending or storing anything.
  * previewTap() tries the tab bar first, then the areas of the shown tab, and turns the action it
  * finds into a new tab index, a list of chat messages, or nothing. The caller applies the result.
+ * A message area plays the answer that the settings or the decks fix for its words; where they fix
+ * none, a note stands in for the answer.
  * Texts in full-width brackets describe what would happen; the others stand for messages in the
  * chat.
  */
@@ -35,6 +37,64 @@
 {
     // Works on its own copy of the text, so the stored settings and design keep the placeholder.
     return text.replace(QStringLiteral("{關鍵字}"), settings.rules.primaryHandoffKeyword());
+}
+
+// A deck sent as the account's answer; the text stays empty beside it.
+PreviewMessage deckMessage(const ContentDeck &deck)
+{
+    PreviewMessage card = message(false, QString());
+    card.deck = deck;
+    return card;
+}
+
+PreviewMessage handoffAnswer(const AppSettings &settings)
+{
+    return message(false, withKeyword(settings.rules.handoffMessage, settings));
+}
+
+// What the account says first once a quote request is taken.
+PreviewMessage quoteOpening(const QuoteSettings &quote)
+{
+    // Intro and the first field's question share one message, each on its own line; an empty one
+    // leaves no blank line. Later questions are not played.
+    QStringList lines;
+    if (!quote.intro.isEmpty())
+        lines.append(quote.intro);
+    if (!quote.fields.isEmpty() && !quote.fields.first().question.isEmpty())
+        lines.append(quote.fields.first().question);
+    return message(false, lines.join(u'\n'));
+}
+
+// Only a text that is a keyword as a whole counts: a longer sentence keeps the general note rather
+// than promise a hand-off.
+bool isHandoffKeyword(const QString &text, const ReplyRules &rules)
+{
+    const QString words = text.trimmed();
+    return std::any_of(rules.handoffKeywords.cbegin(), rules.handoffKeywords.cend(),
+                       [&](const QString &keyword) {
+                           const QString wanted = keyword.trimmed();
+                           return !wanted.isEmpty() && words.compare(wanted, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The answer that the settings or the decks fix for a customer's words; none where the answer
+// depends on the running system.
+std::optional<PreviewMessage> settledAnswer(const QString &text, const QList<ContentDeck> &decks,
+                                            const AppSettings &settings)
+{
+    // Without a valid forwarding address there is no other service to leave the text to.
+    if (settings.forward.isActive() && settings.forward.isIgnored(text))
+        return message(false, QStringLiteral("（符合忽略關鍵字，不回覆，交給原本的服務）"));
+    if (isHandoffKeyword(text, settings.rules))
+        return handoffAnswer(settings);
+    const auto deck = std::find_if(decks.cbegin(), decks.cend(),
+                                   [&](const ContentDeck &d) { return d.matches(text); });
+    if (deck != decks.cend())
+        return deckMessage(*deck);
+    // Last, because a trigger anywhere in the text is enough.
+    if (settings.quote.enabled && settings.quote.matchedKeyword(text))
+        return quoteOpening(settings.quote);
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +131,10 @@
     switch (action.kind) {
     case RichMenuActionKind::Message:
         customer(action.text);
+        if (const auto answer = settledAnswer(action.text, decks, settings)) {
+            out.messages.append(*answer);
+            break;
+        }
         account(QStringLiteral("（Vorsk會照一般流程回覆「") + action.text + QStringLiteral("」）"));
         break;
     case RichMenuActionKind::Reply: {
@@ -79,9 +143,7 @@
         // A deck id that matches nothing, such as one no longer in the list, falls back to the
         // action's text.
         if (deck != decks.cend()) {
-            PreviewMessage card = message(false, QString());
-            card.deck = *deck;
-            out.messages.append(card);
+            out.messages.append(deckMessage(*deck));
         } else {
             account(withKeyword(action.text, settings));
         }
@@ -104,25 +166,17 @@
         // A fixed sample; no bookings of the account are read.
         account(QStringLiteral("您的預約：\n・#12 10/3（六）18:30（已確認）"));
         break;
-    case RichMenuActionKind::Quote: {
+    case RichMenuActionKind::Quote:
         customer(action.text.isEmpty() ? QStringLiteral("我要詢價") : QStringLiteral("我要詢價 ") + action.text);
         if (!settings.quote.enabled) {
             account(QStringLiteral("（詢價收單沒有開啟，會照一般問題處理）"));
             break;
         }
-        // Intro and the first field's question share one message, each on its own line; an empty
-        // one leaves no blank line. Later questions are not played.
-        QStringList lines;
-        if (!settings.quote.intro.isEmpty())
-            lines.append(settings.quote.intro);
-        if (!settings.quote.fields.isEmpty() && !settings.quote.fields.first().question.isEmpty())
-            lines.append(settings.quote.fields.first().question);
-        account(lines.join(u'\n'));
+        out.messages.append(quoteOpening(settings.quote));
         break;
-    }
     case RichMenuActionKind::Handoff:
         customer(QStringLiteral("找真人"));
-        account(withKeyword(settings.rules.handoffMessage, settings));
+        out.messages.append(handoffAnswer(settings));
         break;
     case RichMenuActionKind::SwitchTab: {
         // A negative target shows the first tab: the validator refuses it, the preview stays usable.
